PageSession::sendRaw can hang a test forever. If the program is blocked writing output that the test has not read, and the test sends more input than the pipe holds, each side waits for the other. Sending should get through in that situation, with the program's messages kept for the later queries. Sends that fit into the pipe should still read nothing, and the program's own input should keep behaving as it does now.

sendRaw calls write on input_ in a loop, and that descriptor is blocking, so the call sleeps whenever the pipe to the program is full. The file's opening comment says that output is read only inside the waiting methods, so nobody empties output_ during that sleep. If the program has meanwhile filled its own output pipe, it is blocked in a write too and never gets back to its input. Neither process can move, and sendRaw has no deadline that would turn the hang into a test failure. The outputPipeBytes parameter makes this easier to reach, because it exists to make the program block sooner.

The cure is for sendRaw to take the program's messages while it cannot write. Reading before every write would also break the deadlock, but it would move the screen state on during ordinary sends and spoil tests that simulate a page that has stalled. I therefore want to read only once the input pipe has refused bytes. That requires the test's end to be non-blocking: write then fails with EAGAIN when there is no room, and poll can wait for either room in input_ or data from output_. Polling before a blocking write is not enough, since a write larger than the free space would still sleep.

The flag has to go on toProgram[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then see EAGAIN on its standard input instead of waiting for the next line. Each end of a pipe has its own status flags, so an fcntl on the write end before fork leaves the program's end as it is. Setting it before fork also means that a failure can throw without leaving a child running.

Take a session whose output pipe holds 4096 bytes, a program that has filled it, and a sendRaw of 200000 bytes. With the usual 65536-byte Linux pipe, the present write stops after 65536 bytes and never returns. With the new behaviour, write returns 65536, the next one gives EAGAIN, poll reports output_ as readable, and readMessages makes room so that the program can go on to its input. By contrast, the 26 bytes of "f klackk.rnk\nf klackk.tmp\n" normally go out in one write, and nothing is read, just as today.

If the program exits while the pipe is full, poll wakes up, the next write fails with an error other than EAGAIN, and sendRaw returns as it does now. A closed output_ is -1, which poll ignores. A program that neither reads nor writes still keeps sendRaw waiting, as before. The opening comment has to mention the new place where state can advance. A test should send well over 65536 bytes to a program that answers at length through a small output pipe, then check that sendRaw returns and that messageCount has grown.

@@ -3,8 +3,9 @@
  * line-based protocol. Keys go out as text lines; what comes back is gathered in pending_, cut at
  * line feeds by readMessages and applied by take to the cells, glyphs, files and other state that
  * the queries read. Nothing is read in the background: that state moves on only inside the waiting
- * methods, so a test waits first and looks afterwards. The wait status is kept in status_ once the
- * child has been reaped, which can happen only once.
+ * methods, and in sendRaw while the program's input is full, so a test waits first and looks
+ * afterwards. The wait status is kept in status_ once the child has been reaped, which can happen
+ * only once.
  */
 #include "tests/support/page_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -58,6 +60,9 @@
     // A small pipe makes the program block sooner when the test does not read. The kernel may
     // round the size up.
     if (outputPipeBytes > 0 && fcntl(fromProgram[0], F_SETPIPE_SZ, outputPipeBytes) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+    // Only the test's end: sendRaw has to notice a full pipe instead of sleeping in write. The
+    // program's end stays blocking, as each end has its own flags.
+    if (fcntl(toProgram[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("O_NONBLOCK");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -95,13 +100,22 @@
     if (output_ >= 0) close(output_);
 }
 
-// A write may take only part of the bytes, so the rest is sent again. The call blocks while the
-// pipe is full, and does nothing after closeInput.
+// A write may take only part of the bytes, so the rest is sent again. While the pipe is full the
+// call waits and takes what the program sends meanwhile: a program blocked on its own full output
+// would otherwise never come to read its input. Does nothing after closeInput.
 void PageSession::sendRaw(std::string_view bytes) {
     while (input_ >= 0 && !bytes.empty()) {
         const ssize_t written = write(input_, bytes.data(), bytes.size());
-        if (written <= 0) return;  // the program has stopped reading
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;  // the program has stopped reading
+        // Once the output is closed, output_ is -1 and poll passes over it. An interrupted poll
+        // leaves revents at 0, and the write is simply tried again.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        poll(ready, 2, -1);
+        if (ready[1].revents != 0) readMessages(deadlineMs(1));
     }
 }
 
